The set-up dialog tests leave gaps around what OK and Cancel promise. The Cancel test passes even if its keys change nothing in the dialog, and it never checks that the serial line itself is left alone. Nothing checks that OK keeps the port's null-discarding setting, for which the dialog has no control, or what OK does for a closed port. Please make the Cancel test show that a real choice was thrown away and that the line did not change, and cover OK in those two situations, so that a regression in any of them is caught.

The tests drive the dialog through the fixture's mostra helper, which answers the form with a sequence of keys and returns what ShowSetupDialog returns. Before it sends the keys, it can copy out the texts the combo boxes show and the name of the focused control. It reports nothing about the dialog after the keys have been handled, so a test can see how the dialog started and what the port holds afterwards, but not what was chosen in between.

That gap matters most in CancelLeavesThePortAsItWas. The test sends Tab, Down, Tab, Tab, Down and Escape, then expects mostra to return false and port.settings() to equal antes. Suppose the Down keys stopped reaching the combo boxes: the dialog would still hold the port's own values, Escape would still cancel, and every check would still pass. The test would then prove only that cancelling an untouched dialog changes nothing, which is much weaker than its name claims.

The same test also looks only at the settings object. SerialPort keeps its settings apart from the device, so a dialog that applied values to the open line and then restored the settings object could go unnoticed. The simulator can read the line from its own side through sim.line(), even while the port holds the device exclusively, so a comparison before and after costs little.

SetupDialog already has a public settings() function, documented as the settings the controls show and what OK applies. I therefore give mostra a further optional output, escolhido, which is filled from that function once the keys are done. The alternative is to copy the six combo texts a second time, but that would tie the tests to more of the dialog's wording and would say nothing about a setting without a combo box. As the new parameter comes last and defaults to nullptr, existing calls to mostra keep their meaning.

The order of the reading needs some care, because the last key normally ends the dialog. The action runs from inside the form's modal loop, so the form should still exist when Return or Escape has been handled, and its controls still hold the chosen values. Reading after the loop also means that one place covers both keys. ShowSetupDialog most likely applies the settings only after the modal loop has returned, so escolhido is what the dialog offered, independent of what the port did with it.

For Cancel, I extend the key sequence with Tab and End before Escape, so that it also picks the last stop bits entry. Parity alone would be a poor probe of the line, because a pseudo-terminal does not keep the parity enable, and even parity would leave no trace there. Two stop bits do show up, as twoStopBits. With the present sequence and a Down key that does nothing, parity stays None, port.settings() still equals antes and the test passes. With the new checks, the same fault leaves escolhido.parity at None where Even is expected, and the test fails. When the keys work, escolhido holds Even and Two, while the port still holds None and One.

I deliberately do not assert the chosen baud rate in that test. The port is at 31250, a rate the list does not offer, and where the dialog places such a rate among its entries is not something this test should fix. For the line, I compare each field of LineSettings with the reading taken before the dialog, since the struct declares no equality operator. Comparing against that reading is also safer than expecting the number 31250, because baudRate is 0 for a rate without a number there.

The second gap is discardNull. SerialSettings carries it, but the dialog has no combo box for it, so OK could silently reset it to false if the dialog built its result from scratch. SetupDialog stores the settings it was given in base_, probably for exactly this reason. The new test sets discardNull to true, moves the rate from 9600 to 19200 with two Down keys, and expects both the dialog's settings and the port's to equal the earlier settings with only baudRate changed. It then checks that the line runs at 19200.

The third gap is a closed port. The fixture opens COM3 in SetUp, so the existing cases see OK acting on an open line, whereas setSettings is documented to take effect at the next open. The new test closes the port, chooses 19200 and two stop bits, and expects OK to store them without connecting the port or altering the rate on the line. After port.open() the line must show 19200 and two stop bits. I take the closed line's rate from the simulator instead of assuming 9600, because closing a port may put the device back to what it had before.

Only the tests need to change, since SetupDialog::settings(), setDiscardNull() and sim.line() are already public. The comment at the head of the file speaks only of the open line, so it has to mention the closed port as well. I expect all these checks to hold with the dialog as it stands, although the one for discardNull rests on my reading of base_ and still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The port's set-up dialog driven from the keyboard: it shows the port's
-// settings, OK applies the ones chosen to the open line, Cancel (Esc) keeps
-// the port as it was.
+// settings, OK applies the ones chosen (to an open line at once, to a closed
+// port at its next open), Cancel (Esc) keeps the port and its line as they were.
 #include "devices/setupdialog.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,10 @@
   }
 
   // Shows the dialog for the port, acting on it with the keys; what it
-  // showed when it came up.
-  bool mostra(std::initializer_list<Qt::Key> keys, QStringList* mostrado = nullptr, QString* foco = nullptr) {
+  // showed when it came up, and the settings its controls held after the
+  // last key (whether OK or Cancel ended it).
+  bool mostra(std::initializer_list<Qt::Key> keys, QStringList* mostrado = nullptr, QString* foco = nullptr,
+              devices::SerialSettings* escolhido = nullptr) {
     ui::seam::Scope scope;
     ui::seam::answerForm(QStringLiteral("SetupDialog"), [&](ui::Form& f) {
       auto& d = static_cast<SetupDialog&>(f);
@@ -44,6 +46,7 @@
                      d.cmbBitsParada->currentText(), d.cmbControleFluxo->currentText()};
       if (foco && f.focusWidget()) *foco = f.focusWidget()->objectName();
       for (Qt::Key k : keys) QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, k);
+      if (escolhido) *escolhido = d.settings();
     });
     return devices::ShowSetupDialog(port);
   }
@@ -76,17 +79,66 @@
   EXPECT_TRUE(line->hardwareFlow);
 }
 
+TEST_F(SetupDialogTest, OkKeepsTheSettingWithoutAControl) {
+  port.setDiscardNull(true);  // the dialog has no control for it
+  devices::SerialSettings esperado = port.settings();
+  esperado.baudRate = 19200;
+  devices::SerialSettings escolhido;
+  EXPECT_TRUE(mostra({Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, nullptr, nullptr, &escolhido));
+  EXPECT_EQ(escolhido, esperado);
+  EXPECT_EQ(port.settings(), esperado);
+  const auto line = sim.line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->baudRate, 19200);
+}
+
 TEST_F(SetupDialogTest, CancelLeavesThePortAsItWas) {
   port.setBaudRate(31250);  // a rate the list does not offer is kept as it is
   const devices::SerialSettings antes = port.settings();
+  const auto linhaAntes = sim.line();
+  ASSERT_TRUE(linhaAntes);
   QStringList mostrado;
-  EXPECT_FALSE(
-      mostra({Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Escape}, &mostrado));
+  devices::SerialSettings escolhido;
+  EXPECT_FALSE(mostra({Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Tab,
+                       Qt::Key_End, Qt::Key_Escape},
+                      &mostrado, nullptr, &escolhido));
   EXPECT_EQ(mostrado.value(1), QStringLiteral("31250"));
+  // The keys did choose something else; Esc threw it away.
+  EXPECT_EQ(escolhido.parity, devices::Parity::Even);
+  EXPECT_EQ(escolhido.stopBits, devices::StopBits::Two);
   EXPECT_EQ(port.settings(), antes);
+  const auto linha = sim.line();
+  ASSERT_TRUE(linha);
+  EXPECT_EQ(linha->baudRate, linhaAntes->baudRate);
+  EXPECT_EQ(linha->twoStopBits, linhaAntes->twoStopBits);
+  EXPECT_EQ(linha->parityOdd, linhaAntes->parityOdd);
+  EXPECT_EQ(linha->markSpace, linhaAntes->markSpace);
+  EXPECT_EQ(linha->hardwareFlow, linhaAntes->hardwareFlow);
+  EXPECT_EQ(linha->softwareFlow, linhaAntes->softwareFlow);
   // OK without a change applies what the port had.
   EXPECT_TRUE(mostra({Qt::Key_Return}));
   EXPECT_EQ(port.settings(), antes);
 }
 
+TEST_F(SetupDialogTest, OkOnAClosedPortTakesEffectAtTheNextOpen) {
+  port.close();
+  ASSERT_FALSE(port.connected());
+  const auto fechada = sim.line();
+  ASSERT_TRUE(fechada);
+  // The rate two steps up (19200) and two stop bits; Enter.
+  EXPECT_TRUE(mostra({Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
+                      Qt::Key_End, Qt::Key_Return}));
+  EXPECT_EQ(port.settings().baudRate, 19200);
+  EXPECT_EQ(port.settings().stopBits, devices::StopBits::Two);
+  EXPECT_FALSE(port.connected());
+  const auto ainda = sim.line();
+  ASSERT_TRUE(ainda);
+  EXPECT_EQ(ainda->baudRate, fechada->baudRate);
+  ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+  const auto aberta = sim.line();
+  ASSERT_TRUE(aberta);
+  EXPECT_EQ(aberta->baudRate, 19200);
+  EXPECT_TRUE(aberta->twoStopBits);
+}
+
 }  // namespace
